When one of the CLI access records is decoded from JSON that lacks several required keys, the error names just the first one. Whoever assembles the document adds that key, decodes again and learns about the next. When decoding stops at a missing required key, the error should also list the other required keys missing from the same object. This should hold for the install request, the authorization status and the access token. An error about a single missing key, or about a value that fails to decode, should read as it does today.

The three `from_json` functions read their required keys one after another, through `requireField` or, for the address, `requireURLField`. `requireField` throws a `JsonDecodeError` as soon as its key is missing, with the key as the path and "is required" as the detail. No read knows about the ones that follow it, so a document with five missing keys produces the same error as a document with one. The install request has seven required keys and the access token has eight, so a half-filled document can take many rounds to put right.

Take an authorization status decoded from `{}`. Today the read of `enabled` fails with path `enabled` and detail "is required", and nothing says that `locked` is missing too. With the new lines the path is still `enabled`, and the detail becomes "is required (also missing: locked)". For an access token that is complete except for `org_id` and `user_id`, the path stays `org_id` and the detail becomes "is required (also missing: user_id)".

I want the error to stay a `JsonDecodeError` with the same path, because a caller may look at `path()` or wrap the error with `under` when the record sits inside a larger document. The path therefore remains the first missing key in reading order, and the extra names go into the detail. They are names relative to the same object as that key, so they still make sense if an outer key is put in front of the path.

The simplest design would be one check at the top of each decoder that throws when two or more keys are missing. I decide against it because it changes which problem is reported first. Suppose a token has an `expires_at` that is not a date and also lacks `user_id` and `device_id`. Today the decoder fails at `expires_at`, because that read comes first. A check at the top would report `user_id` instead and hide the bad date, which is a change nobody needs.

Catching the `JsonDecodeError` and extending it would keep the order. However, it would have to recognise a missing key by comparing the detail with "is required", so the decoder would depend on the wording of a message that the JSON helpers own. Extending `requireField` itself does not work either, because it sees one key and has no idea which others the record needs.

So I use a small reader class, local to this source, called `RequiredFields`. Its constructor takes the object and the list of required keys, and it notes which of them are absent. Its `read` and `readURL` functions first check whether the key they are asked for is the first of at least two missing ones. If so, they throw the extended error. Otherwise they pass the key on to `requireField` or `requireURLField`. The token with the bad `expires_at` thus still fails at that key with its present detail, since the check happens at each read and not before all of them.

The case of exactly one missing key goes to the existing helpers on purpose. It keeps the plain "is required" for ordinary fields, and it leaves a missing `backend_base_url` to whatever `requireURLField` says about it, which is probably the same text. The constructor also calls `requireObject` before it looks for keys, so an array or a string in place of the object is refused by the same function that `requireField` calls first today.

Null needs some care. A required key that holds null is present as far as `find` is concerned, and `requireField` passes it to `decodeJson`, which refuses it for its type. I keep that distinction, so a null `locked` is not listed as missing. The optional keys of the status are not in its list either, since leaving them out is legitimate, and they continue to be read through `optionalField`. The detail contains only key names from the lists in the source, never a value from the document.

The cost is that each key name stands twice in a decoder, once in the list and once in its read, and both must follow the same order. A slip there does little harm. A key left out of the list is still required by its read, and the only loss is that it does not appear among the others, or that the others are not listed when it is the first one missing. Keeping the list directly above the reads makes such a slip easy to spot.

A test should pin down the path and detail for `{}` as a status, for a token without `org_id` and `user_id`, and for an install request without `backend_base_url` and one later key, since the address goes through its own function. It should also check that one missing key still gives exactly "is required", and that a wrongly typed value ahead of two missing keys is still the one reported. The present round trips should pass unchanged, because a complete document reaches the same helpers with the same types.

@@ -7,6 +7,7 @@
  */
 #include "shared/agent/cli_authorization.h"
 
+#include <initializer_list>
 #include <ostream>
 
 #include "shared/agent/agent_errors.h"
@@ -19,6 +20,45 @@
 
 constexpr std::string_view kInvalidCredentialMessage =
     "Tavrin refused an invalid CLI authorization credential.";
+
+// Reads the required keys of one record, in the order in which the constructor lists them. When
+// two or more are missing, the error keeps the path of the first and its detail names the others.
+class RequiredFields {
+ public:
+  RequiredFields(const Json& object, std::initializer_list<std::string_view> keys)
+      : object_(object) {
+    requireObject(object);
+    for (std::string_view key : keys) {
+      if (object.find(key) == object.end()) missing_.push_back(key);
+    }
+  }
+
+  template <class T>
+  T read(std::string_view key) const {
+    failIfFirstOfSeveral(key);
+    return requireField<T>(object_, key);
+  }
+
+  std::string readURL(std::string_view key) const {
+    failIfFirstOfSeveral(key);
+    return requireURLField(object_, key);
+  }
+
+ private:
+  // A key that is missing alone is left to the shared helpers and their own error.
+  void failIfFirstOfSeveral(std::string_view key) const {
+    if (missing_.size() < 2 || missing_.front() != key) return;
+    std::string detail = "is required (also missing: ";
+    for (std::size_t index = 1; index < missing_.size(); ++index) {
+      if (index > 1) detail += ", ";
+      detail += missing_[index];
+    }
+    throw JsonDecodeError(std::string(key), detail + ")");
+  }
+
+  const Json& object_;
+  std::vector<std::string_view> missing_;
+};
 
 // The plain text form of a date in descriptions: "2025-03-04 05:06:07 +0000", always UTC.
 std::string describeDate(Timestamp value) {
@@ -57,14 +97,16 @@
 }
 
 void from_json(const Json& in, RuntimeCLIInstallRequest& value) {
-  value.authorizationId = requireField<std::string>(in, "authorization_id");
-  value.backendBaseURL = requireURLField(in, "backend_base_url");
-  value.orgId = requireField<std::string>(in, "org_id");
-  value.userId = requireField<std::string>(in, "user_id");
-  value.deviceId = requireField<std::string>(in, "device_id");
+  const RequiredFields fields(in, {"authorization_id", "backend_base_url", "org_id", "user_id",
+                                   "device_id", "credential_bytes", "credential_sha256"});
+  value.authorizationId = fields.read<std::string>("authorization_id");
+  value.backendBaseURL = fields.readURL("backend_base_url");
+  value.orgId = fields.read<std::string>("org_id");
+  value.userId = fields.read<std::string>("user_id");
+  value.deviceId = fields.read<std::string>("device_id");
   // Unsigned, so -1 in the JSON fails to decode instead of turning into a huge count.
-  value.credentialBytes = requireField<std::uint64_t>(in, "credential_bytes");
-  value.credentialSHA256 = requireField<std::string>(in, "credential_sha256");
+  value.credentialBytes = fields.read<std::uint64_t>("credential_bytes");
+  value.credentialSHA256 = fields.read<std::string>("credential_sha256");
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the redacted form when an
@@ -105,8 +147,9 @@
 // The two flags must be present; for the rest, null and a missing key both decode as absent.
 // Whether the identity fields agree with `enabled` is not checked here.
 void from_json(const Json& in, RuntimeCLIAuthorizationStatus& value) {
-  value.enabled = requireField<bool>(in, "enabled");
-  value.locked = requireField<bool>(in, "locked");
+  const RequiredFields fields(in, {"enabled", "locked"});
+  value.enabled = fields.read<bool>("enabled");
+  value.locked = fields.read<bool>("locked");
   value.authorizationId = optionalField<std::string>(in, "authorization_id");
   value.orgId = optionalField<std::string>(in, "org_id");
   value.userId = optionalField<std::string>(in, "user_id");
@@ -134,15 +177,17 @@
 }
 
 void from_json(const Json& in, RuntimeCLIAccessToken& value) {
-  value.accessToken = requireField<SecretString>(in, "access_token");
-  value.expiresAt = requireField<Timestamp>(in, "expires_at");
-  value.backendBaseURL = requireURLField(in, "backend_base_url");
-  value.authorizationId = requireField<std::string>(in, "authorization_id");
-  value.orgId = requireField<std::string>(in, "org_id");
-  value.userId = requireField<std::string>(in, "user_id");
-  value.deviceId = requireField<std::string>(in, "device_id");
+  const RequiredFields fields(in, {"access_token", "expires_at", "backend_base_url",
+                                   "authorization_id", "org_id", "user_id", "device_id", "scopes"});
+  value.accessToken = fields.read<SecretString>("access_token");
+  value.expiresAt = fields.read<Timestamp>("expires_at");
+  value.backendBaseURL = fields.readURL("backend_base_url");
+  value.authorizationId = fields.read<std::string>("authorization_id");
+  value.orgId = fields.read<std::string>("org_id");
+  value.userId = fields.read<std::string>("user_id");
+  value.deviceId = fields.read<std::string>("device_id");
   // An empty list is accepted, a missing key is not.
-  value.scopes = requireField<std::vector<std::string>>(in, "scopes");
+  value.scopes = fields.read<std::vector<std::string>>("scopes");
 }
 
 void PrintTo(const RuntimeCLIAccessToken& value, std::ostream* out) { *out << value.description(); }
